The pose function of the transformation body does avoidable work on every frame. Each call searches the hierarchy by name for the same eight parts, although Build creates those parts once. It also recomputes joint rotations and a tail factor that come out identical within the call. This runs during the form switch, when two models and a glowing sphere are on screen together. Posing should stop repeating that work, and the visible motion should stay exactly as it is. It is acceptable that parts renamed or replaced after Build are no longer picked up.

Pose is the hot path here. The animator calls it through state.pose on each frame that the body plays, and the class is documented to hold its last pose once done, so the calls probably continue after the one-second switch until the body is switched off. Whatever Pose repeats is therefore paid per frame, at the moment when both models and the sphere are on screen.

The largest repeated cost is searching by name. One call looks up "Fold", "ArmLeft", "ArmRight", "LegLeft", "LegRight", "Head", "Model" and "Core", which makes eight Find calls. At 60 frames per second, one second of playback makes 480 of them, and they return the same transforms each time, because Build creates the parts once and Pose only moves, turns, scales and switches them.

There is smaller repetition inside a single call too. Both arms get Mathf::Euler(-170.0f * fold, 0, 0), yet the loop builds that quaternion once per arm, and the legs do the same with 55.0f * fold. The tail loop calls Smooth(0.5f, 1.0f, p) once per segment, and a scorpion tail has five segments, so four of those five results are redundant.

The lookups belong in Build, at the point where the fold pivot, the scorpion model and the sphere all exist. I collect the transforms into a small struct, BodyParts, through a function FindParts that uses the same names and the same first child of the pivot as Pose does today. The state's lambda captures that struct and passes it to Pose. Capturing is safe because Build makes a new controller for each body, so a captured set of parts can never be applied to a different body. The root that the animator passes in is then unused, and I leave that parameter unnamed.

For the stored references I use Ref<Transform> instead of raw pointers. The engine's own rule is to keep Ref, never a raw pointer, across frames, and the lambda lives as long as the controller does. Resolving a Ref is a bounds check and a generation comparison on a table slot, which is far cheaper than a search by name. If a part is destroyed while the controller is still alive, its Ref reads as null and Pose skips that part, much as a failed Find is skipped today.

I considered taking the objects that the builders return instead of searching once. That would work for the pivot and the sphere, but the arms, legs and head still have to be found under the robot, and I would have to confirm that ScorpionModel::Build returns the "Model" child itself. A single FindParts keeps the names in one place and resolves exactly what Pose resolves now, so I prefer it.

Skipping the call when p has not changed is also tempting, since the last pose is held. I decide against it, because it assumes that nothing else writes to these transforms between calls. The animator supports cross-fades, which probably blend transforms after the pose has run, and a skipped call could leave such a blend standing. Leaving out the limb rotations once the robot is switched off has a similar drawback: a jump in playback would leave stale rotations on the hidden robot. Posing every part on every call keeps the result a function of p alone.

For the shared values, I compute one quaternion for both arms and one for both legs, which takes the Mathf::Euler calls in Pose from six to four. The tail factor becomes a local called curl that multiplies each segment. The constant leg lift becomes a fill of the legLift array. The arithmetic per joint stays the same, with the same operands in the same order, so I expect identical floating-point results.

Take fold equal to 0.5 as an example. Today Pose finds both arms and builds a rotation of -85 degrees twice, finds both legs and builds 27.5 degrees twice, and then finds the head and turns it by -30 degrees. Afterwards the angles are the same -85, 27.5 and -30 degrees, but the first two are each built once and there is no search. For p equal to 1 the tail factor is 1, so each segment keeps its default pitch in both versions; it is simply evaluated once instead of five times.

Missing parts need the same tolerance as before. If RobotModel::Build returns null, the pivot has no child, so FindParts leaves the limb references empty and Pose still moves the pivot. A missing sphere is handled by Scale, which returns at once on a null transform, so the separate check around that call is no longer needed. A part that is merely switched off still resolves, because Ref depends on the object being alive and not on it being active. That matters for the sphere, which is off at both ends of the motion.

One behaviour does change. A part that is replaced by a new object with the same name after Build is picked up by today's searches and will not be picked up by the stored references. I know of no code that does this to these bodies, but it is worth a check wherever the transformation bodies are handled. The comment at the top also has to change, because it says that Pose finds the parts by name. The rule that the names in Build must match the strings still holds, only now for FindParts. ScorpionModel::Apply is still called on every frame and probably has lookups of its own, which I leave alone.

A test should build a body in each direction, call the state's pose function at several phases, and compare the local position, rotation and scale of the pivot, limbs, model and sphere with the formulas. It should cover both ends and the middle, and go back to an earlier phase to confirm that nothing accumulates. It should also build two bodies and pose only one, to confirm that the other does not move. Destroying the sphere before another call would check that an empty reference is skipped.

@@ -2,12 +2,14 @@
  * Builds a switched-off body that carries both models and a glowing sphere at once, and morphs
  * between them from a single number. Build gives it an animator with one non-looping state, whose
  * pose function calls Pose with the playback phase, reversed for the way back to the robot. Pose
- * finds the parts by name under the root, so the names given in Build have to match the strings
- * looked up there.
+ * runs every frame, so Build looks the parts up once, when they all exist, and Pose works on the
+ * stored handles. FindParts searches by name, so the names given in Build have to match the
+ * strings looked up there.
  */
 #include "content/player/TransformBody.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -19,6 +21,7 @@
 #include "engine/anim/AnimatorController.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Material.h"
@@ -44,43 +47,71 @@
     t->SetLocalScale(Vector3(std::max(s, 0.02f)));
 }
 
+// The transforms that Pose moves on one body. Handles, because they are kept across frames: a
+// part that has been destroyed reads as null.
+struct BodyParts {
+    Ref<Transform> pivot;
+    std::array<Ref<Transform>, 2> arms;
+    std::array<Ref<Transform>, 2> legs;
+    Ref<Transform> head;
+    Ref<Transform> model;
+    Ref<Transform> core;
+};
+
+// Searches a finished body for its parts. One that is missing stays null, and Pose passes it over.
+BodyParts FindParts(const Transform& root) {
+    BodyParts parts;
+    Transform* pivot = root.Find("Fold");
+    parts.pivot = pivot;
+    // The robot model is the pivot's first child.
+    if (const Transform* robot = pivot && pivot->childCount() > 0 ? pivot->GetChild(0) : nullptr) {
+        parts.arms = {robot->Find("ArmLeft"), robot->Find("ArmRight")};
+        parts.legs = {robot->Find("LegLeft"), robot->Find("LegRight")};
+        parts.head = robot->Find("Head");
+    }
+    parts.model = root.Find("Model");
+    parts.core = root.Find("Core");
+    return parts;
+}
+
 // p runs from the robot (0) to the scorpion (1).
-void Pose(Transform& root, float p) {
+void Pose(const BodyParts& parts, float p) {
     const float fold = Smooth(0.0f, 0.6f, p);
-    if (Transform* pivot = root.Find("Fold")) {
+    if (Transform* pivot = parts.pivot.get()) {
         // Bent forward at the hips and lowered to the scorpion's back.
         pivot->SetLocalPosition({0, kHip - (kHip - 1.9f) * fold, -0.6f * fold});
         pivot->SetLocalRotation(Mathf::Euler(80.0f * fold, 0, 0));
         // Stays at full size until p = 0.45 and is off by 0.85, while the scorpion grows from 0.3
         // to 0.9, so the two overlap.
         Scale(pivot, PlayerRobotTemplate::kModelScale * (1.0f - Smooth(0.45f, 0.85f, p)));
-        if (Transform* robot = pivot->childCount() > 0 ? pivot->GetChild(0) : nullptr) {
-            for (const char* arm : {"ArmLeft", "ArmRight"})
-                if (Transform* t = robot->Find(arm)) t->SetLocalRotation(Mathf::Euler(-170.0f * fold, 0, 0));
-            for (const char* leg : {"LegLeft", "LegRight"})
-                if (Transform* t = robot->Find(leg)) t->SetLocalRotation(Mathf::Euler(55.0f * fold, 0, 0));
-            if (Transform* head = robot->Find("Head"))
-                head->SetLocalRotation(Mathf::Euler(-60.0f * fold, 0, 0));
-        }
+        // Left and right turn alike, so each pair shares one rotation.
+        const Quaternion armTurn = Mathf::Euler(-170.0f * fold, 0, 0);
+        for (const Ref<Transform>& arm : parts.arms)
+            if (Transform* t = arm.get()) t->SetLocalRotation(armTurn);
+        const Quaternion legTurn = Mathf::Euler(55.0f * fold, 0, 0);
+        for (const Ref<Transform>& leg : parts.legs)
+            if (Transform* t = leg.get()) t->SetLocalRotation(legTurn);
+        if (Transform* head = parts.head.get())
+            head->SetLocalRotation(Mathf::Euler(-60.0f * fold, 0, 0));
     }
     const float grow = Smooth(0.3f, 0.9f, p);
-    if (Transform* model = root.Find("Model")) {
+    if (Transform* model = parts.model.get()) {
         // The factor never drops below 0.25, so Scale keeps the model switched on throughout.
         Scale(model, 0.25f + 0.75f * grow);
         // A fresh pose on each call, so scaling the tail in place below does not build up from
         // frame to frame.
         ScorpionModel::Pose pose;
         const float unfold = 1.0f - Smooth(0.4f, 1.0f, p);
-        for (size_t i = 0; i < pose.legLift.size(); ++i)
-            pose.legLift[i] = 70.0f * unfold;
-        for (size_t i = 0; i < pose.tail.size(); ++i)
-            pose.tail[i] *= Smooth(0.5f, 1.0f, p);
+        pose.legLift.fill(70.0f * unfold);
+        const float curl = Smooth(0.5f, 1.0f, p);
+        for (float& pitch : pose.tail)
+            pitch *= curl;
         pose.clawOpen = 30.0f * unfold;
         ScorpionModel::Apply(*model, pose);
     }
     // The sine is zero at both ends and peaks at p = 0.5, so the sphere swells to 2.2 and is off
     // at the start and the end.
-    if (Transform* core = root.Find("Core")) Scale(core, 2.2f * std::sin(p * kPi));
+    Scale(parts.core.get(), 2.2f * std::sin(p * kPi));
 }
 
 }  // namespace
@@ -102,14 +133,17 @@
     state.name = GameManager::kTransformState;
     state.length = kSeconds;
     state.loop = false;
-    state.pose = [toScorpion](Transform& root, float phase) {
-        Pose(root, toScorpion ? phase : 1.0f - phase);
+    // The controller belongs to this body alone, so its pose function can hold the body's parts
+    // and ignore the root it is given.
+    const BodyParts parts = FindParts(*t);
+    state.pose = [parts, toScorpion](Transform&, float phase) {
+        Pose(parts, toScorpion ? phase : 1.0f - phase);
     };
     controller->AddState(std::move(state));
     body->AddComponent<Animator>()->SetController(controller);
     // The animator has not advanced yet, so the starting pose is set by hand; otherwise the parts
     // would keep their build pose until it does.
-    Pose(*t, toScorpion ? 0.0f : 1.0f);
+    Pose(parts, toScorpion ? 0.0f : 1.0f);
     body->SetActive(false);
     return body;
 }
